The desktop window tests cover size, icon, full screen, cursor and drawing pace, but not whether a player's input gets through the window. A press in the wrong place, a second finger taking over or a dead F11 would pass unnoticed.

Please cover, on the real X window: a mouse press, drag and release; touch following the first finger while a second is ignored; Enter, Space, Backspace and the arrows reaching the game in order; F11, Alt+Enter and Escape switching full screen without reaching the game; and a replay receiving no input. The cursor test must keep its checks.

The comment at the top of this file lists what the window is held to: it opens fitted, comes back as the player left it, shows a hand over touchable things and paces its drawing. Input is missing from that list. The only input events in the regions I am changing are those of the cursor case, and there they are only a means of choosing an arrow or a hand. Where an event lands in the game's pointer is not asked.

That is a real gap, because the window header promises a good deal about input. It says the mouse and the first touch finger go into the engine's pointer, the game's keys go into its keyboard, F11 and Alt+Enter toggle full screen, Escape leaves it, and none of the mouse, touch or keys is passed on when `input` is false. The keyboard header adds that window keys never come to the game. Each of those sentences can become a check without guessing at the implementation.

The existing helper cannot carry this. It is a lambda local to the cursor case, and it knows two shapes of event: mouse motion, and everything else, which it treats as a finger. If I handed it `SDL_MOUSEBUTTONDOWN`, it would take the else branch and fill in `tfinger` fields on an event that SDL reads as a button. It also fixes the finger id at 3, so a second finger cannot be expressed, and it divides by a hard-coded 640 and 400.

So I move event making into the fixture as three static functions: `push_mouse`, `push_finger` and `push_key`. The fixture already offers `window()` and `window_size()` in the same style. Copying the lambda into every new case would be the smaller step, but all five of the new cases would then each need their own variant of it.

The cursor case has to behave exactly as before. Take its entry 3, a `SDL_FINGERDOWN` pushed at x 103, y 100. The present lambda gives `tfinger.x` = 103 / 640 = 0.1609375 and `tfinger.y` = 100 / 400 = 0.25, with finger 3. The new `push_finger` divides by the current window size instead, and with the case's `options.size` of 640 by 400, which the window should open at unscaled on a 1024x600 screen, the results are the same two numbers and the same finger.

The mouse entries of that case change in one respect: they now carry the window's id, where the lambda left it at 0. That is closer to what SDL reports for a real mouse, and a window that accepted an id of 0 should accept its own. The list of expected cursors and the final arrow check are not touched.

To see what reaches the game I could read `pressed()` or `position()` in each frame, but that ties every check to the exact frame in which an event is sampled. The pointer and the keyboard both have `observe`, meant for recordings and tests, which reports each pushed event as it comes. A small `Passed` struct holds both connections and collects the events in order. Its vectors are declared before the connections, so they exist before the first event can arrive and outlive the watching.

Positions are rounded to whole pixels before they are compared. The window scales window pixels to the engine's screen size, and I do not want a check to hang on the last bit of a float. I also pick points at quarters of the 640x400 window: a finger at (160, 100) is sent as 0.25 and 0.25, and should come back as (160, 100).

The X server has a pointer of its own, and when a window appears under it SDL may well report a motion that the test did not push. For that reason the full list is compared only for presses and releases, which nobody but the test makes. Motions are searched for the place the test dragged to. That place is (160, 300), away from the middle of the window, where a stray motion would most likely land and make the check meaningless.

The finger case interleaves two fingers. Finger 3 goes down at (160, 100), finger 4 goes down at (480, 300), both move, then finger 4 lifts before finger 3 does. The game should get one press at (160, 100) and one release at (160, 300). Finger 4's motion to (480, 100) should be absent. If the window treated every finger alike, the press list would hold two places and the case would fail.

For keys I send both the key code and the scancode, so the check does not depend on which of them the window reads, and a key-up follows each key-down as it would from a real keyboard. The case types the seven keys that are not digits within one frame and expects seven `KeyCode` values in that order. I leave digits out, because a platform may reasonably take them from text input instead of key presses, and the header does not settle that.

The full-screen case presses one key every three frames and reads `full_screen()` just before each press. An event pushed in one frame is polled at the start of the next, so the switch has at least one whole frame to settle before it is read. F11 twice, Alt+Enter twice, then F11 and Escape should give false, true, false, true, false, true, false. No `fixed_dt` is set here, so the window runs as it does for a player, and the same case expects the recorded keys to be empty.

That emptiness matters most for Alt+Enter. Enter alone is a game key that presses the next control, so a window that toggled full screen and also passed the key on would press a button behind the player's back. Neither a check of the toggle alone nor the plain key case would notice that.

The last case turns `input` off, as a replay does, and pushes a mouse click, a tap and Enter. Both records must stay completely empty, including stray motions, since a replay that picks up a real mouse no longer plays what was recorded. These expectations rest on the documented behaviour of the window and not on a run, so the whole group still has to be run under Xvfb. On a machine without Xvfb the fixture's `SetUp` should skip the new cases like the others.

@@ -1,8 +1,9 @@
 // The game's window on a desktop, under an X server of its own (Xvfb, a
 // 1024x600 screen): it opens fitted to the screen with a minimum size and
 // the game's icon, comes back as the player left it, shows a hand over what
-// can be touched, and with no vsync draws no faster than the display, and
-// while nothing moves not at all.
+// can be touched, passes the mouse, the first finger and the game's keys on
+// to the game (its own keys switch full screen), and with no vsync draws no
+// faster than the display, and while nothing moves not at all.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,12 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/input/keyboard.h"
+#include "platform/input/pointer.h"
 #include "platform/sdl/window.h"
 #include "platform/sdl/window_placement.h"
 #include "platform/store/store.h"
@@ -77,6 +85,48 @@
     return size;
   }
 
+  // The player's input as SDL reports it, at places in window pixels. What
+  // is pushed in one frame is polled at the start of the next.
+  static void push_mouse(Uint32 type, glm::ivec2 at) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.windowID = SDL_GetWindowID(window());
+      event.motion.x = at.x;
+      event.motion.y = at.y;
+    } else {
+      event.button.windowID = SDL_GetWindowID(window());
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
+      event.button.x = at.x;
+      event.button.y = at.y;
+    }
+    SDL_PushEvent(&event);
+  }
+  static void push_finger(Uint32 type, SDL_FingerID finger, glm::ivec2 at) {
+    const glm::vec2 part = glm::vec2(at) / glm::vec2(window_size());
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = part.x;
+    event.tfinger.y = part.y;
+    SDL_PushEvent(&event);
+  }
+  // A key pressed and let go.
+  static void push_key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.key.windowID = SDL_GetWindowID(window());
+      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.key.keysym.sym = sym;
+      event.key.keysym.scancode = scancode;
+      event.key.keysym.mod = mod;
+      SDL_PushEvent(&event);
+    }
+  }
+
   pid_t server_ = -1;
 };
 
@@ -95,6 +145,35 @@
   return out;
 }
 
+// What the window passes on to the game while this lives, in order.
+struct Passed {
+  using Phase = engine::Pointer::Phase;
+
+  explicit Passed(engine::Engine& game)
+      : pointer_watch(game.pointer().observe([this](Phase phase, glm::vec2 at) { pointer.push_back({phase, at}); })),
+        key_watch(game.keyboard().observe([this](engine::KeyCode key) { keys.push_back(key); })) {}
+
+  // Where the pointer did this, to the whole pixel.
+  std::vector<glm::ivec2> places(Phase phase) const {
+    std::vector<glm::ivec2> out;
+    for (const auto& event : pointer) {
+      if (event.phase == phase) out.push_back(glm::ivec2(glm::round(event.position)));
+    }
+    return out;
+  }
+  // How often it moved to this place. The X server's own pointer may add a
+  // move as the window opens under it, so moves are looked for, not listed.
+  long moves_to(glm::ivec2 place) const {
+    const std::vector<glm::ivec2> moves = places(Phase::Move);
+    return static_cast<long>(std::count(moves.begin(), moves.end(), place));
+  }
+
+  std::vector<engine::Pointer::RawEvent> pointer;
+  std::vector<engine::KeyCode> keys;
+  engine::Connection pointer_watch;
+  engine::Connection key_watch;
+};
+
 TEST_F(DesktopWindow, OpensFittedToTheScreenWithAMinimumSizeAndTheIcon) {
   engine::Engine game;
   engine::WindowOptions options;
@@ -156,6 +235,46 @@
   EXPECT_EQ(reopened, glm::ivec2(640, 400));
 }
 
+TEST_F(DesktopWindow, TheGamesKeysReachItInTheOrderTyped) {
+  engine::Engine game;
+  const Passed passed(game);
+  engine::WindowOptions options;
+  options.size = {640, 400};
+  options.fixed_dt = 1.0f / 60.0f;
+  run(game, options, 4, [&](int frame) {
+    if (frame != 0) return;
+    push_key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    push_key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    push_key(SDLK_UP, SDL_SCANCODE_UP);
+    push_key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    push_key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    push_key(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    push_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  });
+  using engine::KeyCode;
+  EXPECT_EQ(passed.keys, (std::vector<KeyCode>{KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down,
+                                               KeyCode::Backspace, KeyCode::Space, KeyCode::Enter}));
+}
+
+TEST_F(DesktopWindow, TheWindowsKeysSwitchFullScreenAndNeverReachTheGame) {
+  engine::Engine game;
+  const Passed passed(game);
+  engine::WindowOptions options;
+  options.size = {640, 400};
+  std::vector<bool> full;
+  // A key every third frame; how the screen stands is read before each.
+  run(game, options, 19, [&](int frame) {
+    if (frame % 3 != 0) return;
+    full.push_back(game.display().full_screen());
+    if (frame == 0 || frame == 3 || frame == 12) push_key(SDLK_F11, SDL_SCANCODE_F11);
+    if (frame == 6 || frame == 9) push_key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    if (frame == 15) push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  });
+  EXPECT_EQ(full, (std::vector<bool>{false, true, false, true, false, true, false}))
+      << "F11 twice, Alt+Enter twice, F11 and Escape";
+  EXPECT_TRUE(passed.keys.empty()) << "Alt+Enter must not press a control as Enter does";
+}
+
 // The hand follows the mouse over what the game says can be touched; a
 // finger changes nothing.
 TEST_F(DesktopWindow, TheCursorIsAHandOverWhatCanBeTouched) {
@@ -165,19 +284,6 @@
   options.size = {640, 400};
   options.fixed_dt = 1.0f / 60.0f;
   options.touchable = [&] { return touchable; };
-  auto push = [](Uint32 type, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      event.motion.x = static_cast<int>(x);
-      event.motion.y = static_cast<int>(y);
-    } else {
-      event.tfinger.x = x / 640.0f;
-      event.tfinger.y = y / 400.0f;
-      event.tfinger.fingerId = 3;
-    }
-    SDL_PushEvent(&event);
-  };
   std::vector<engine::MouseCursor> seen;
   // What each frame pushes before its events are polled, and whether the
   // game calls that place touchable.
@@ -191,12 +297,58 @@
   run(game, options, 8, [&](int frame) {
     if (frame >= 2) seen.push_back(engine::window_cursor());
     if (frame >= 1 && frame <= 6) touchable = frames[frame - 1].touchable;
-    if (frame < 6) push(frames[frame].event, 100.0f + static_cast<float>(frame), 100.0f);
+    if (frame >= 6) return;
+    const glm::ivec2 at{100 + frame, 100};
+    if (frames[frame].event == SDL_MOUSEMOTION) {
+      push_mouse(SDL_MOUSEMOTION, at);
+    } else {
+      push_finger(frames[frame].event, 3, at);
+    }
   });
   using engine::MouseCursor;
   EXPECT_EQ(seen, (std::vector<MouseCursor>{MouseCursor::Hand, MouseCursor::Arrow, MouseCursor::Hand, MouseCursor::Hand,
                                             MouseCursor::Hand, MouseCursor::Arrow}));
   EXPECT_EQ(engine::window_cursor(), MouseCursor::Arrow) << "the arrow again once the window is gone";
+}
+
+TEST_F(DesktopWindow, TheMousePressesDragsAndReleasesWhereItPoints) {
+  engine::Engine game;
+  const Passed passed(game);
+  engine::WindowOptions options;
+  options.size = {640, 400};
+  options.fixed_dt = 1.0f / 60.0f;
+  run(game, options, 5, [&](int frame) {
+    if (frame == 0) push_mouse(SDL_MOUSEBUTTONDOWN, {160, 100});
+    if (frame == 1) push_mouse(SDL_MOUSEMOTION, {160, 300});
+    if (frame == 2) push_mouse(SDL_MOUSEBUTTONUP, {480, 300});
+  });
+  EXPECT_EQ(passed.places(Passed::Phase::Down), (std::vector<glm::ivec2>{{160, 100}}));
+  EXPECT_GE(passed.moves_to({160, 300}), 1);
+  EXPECT_EQ(passed.places(Passed::Phase::Up), (std::vector<glm::ivec2>{{480, 300}}));
+}
+
+// The game knows one pointer: a second finger, down while the first still
+// is, neither presses, moves nor releases it.
+TEST_F(DesktopWindow, TouchFollowsTheFirstFingerOnly) {
+  engine::Engine game;
+  const Passed passed(game);
+  engine::WindowOptions options;
+  options.size = {640, 400};
+  options.fixed_dt = 1.0f / 60.0f;
+  run(game, options, 7, [&](int frame) {
+    if (frame == 0) push_finger(SDL_FINGERDOWN, 3, {160, 100});
+    if (frame == 1) push_finger(SDL_FINGERDOWN, 4, {480, 300});
+    if (frame == 2) {
+      push_finger(SDL_FINGERMOTION, 4, {480, 100});
+      push_finger(SDL_FINGERMOTION, 3, {160, 300});
+    }
+    if (frame == 3) push_finger(SDL_FINGERUP, 4, {480, 100});
+    if (frame == 4) push_finger(SDL_FINGERUP, 3, {160, 300});
+  });
+  EXPECT_EQ(passed.places(Passed::Phase::Down), (std::vector<glm::ivec2>{{160, 100}}));
+  EXPECT_GE(passed.moves_to({160, 300}), 1);
+  EXPECT_EQ(passed.moves_to({480, 100}), 0) << "the second finger's";
+  EXPECT_EQ(passed.places(Passed::Phase::Up), (std::vector<glm::ivec2>{{160, 300}}));
 }
 
 // With a swap that does not wait (vsync off, as Xvfb and some drivers give),
@@ -246,4 +398,24 @@
   EXPECT_LE(engine::window_frames_drawn(), 3) << "of " << kFrames << " frames";
 }
 
+// While a replay plays, the player's hands change nothing in it.
+TEST_F(DesktopWindow, WithInputOffNothingIsPassedOn) {
+  engine::Engine game;
+  const Passed passed(game);
+  engine::WindowOptions options;
+  options.size = {640, 400};
+  options.fixed_dt = 1.0f / 60.0f;
+  options.input = false;
+  run(game, options, 4, [&](int frame) {
+    if (frame != 0) return;
+    push_mouse(SDL_MOUSEBUTTONDOWN, {160, 100});
+    push_mouse(SDL_MOUSEBUTTONUP, {160, 100});
+    push_finger(SDL_FINGERDOWN, 3, {480, 300});
+    push_finger(SDL_FINGERUP, 3, {480, 300});
+    push_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  });
+  EXPECT_TRUE(passed.pointer.empty());
+  EXPECT_TRUE(passed.keys.empty());
+}
+
 }  // namespace
